The gone-card test promises more than it checks. Its opening comment says that the same command fails alike every time, yet no two replies are compared. The address check accepts a cut-off port. The refused configuration is searched only for "does not answer". Nor does the test show that register reads are free of this complaint while the simulator still runs.

Tighten the test on these points, and have it confirm that the server is still running at the end. An unstable or misleading error text should fail here, before a user has to interpret it.

The opening comment makes four promises about the error text: it names the card's address, it says to check that the card or the simulator runs, it holds no pointer value, and the same command fails alike every time. The checks at the end of the loop deal with the first three, but each of them looks at one reply on its own. A text that changed between two identical commands would pass as long as each version had the address searched for, the right ending and no long hexadecimal number. The fourth promise therefore rests on the comment alone, and I want a direct comparison behind it.

The address check is also looser than it looks. It searches for "the card at 127.0.0.1:3012", which is a port with its last digit missing. An error naming 127.0.0.1:3012 or 127.0.0.1:30129 satisfies it, although the simulator's card has only ports 30123 and 30124. With the pattern 3012[34] followed by a word boundary, both of those texts fail, while 127.0.0.1:30123 and 127.0.0.1:30124 pass. I accept either port rather than fix one. The second is probably what this generation of card uses, but which of the two the text reports is not this test's concern.

For the comparison I send each of four commands twice in a row, after the main loop, and require equal replies. Suppose a command answered with a good error line and "* -1" the first time, then with the same line and "* -2" the second time. The present lines accept both, because each begins with "* -" and nothing sets them side by side. The new EXPECT_EQ fails and prints both texts. Position matters here. The very first command after sim.reset() may find a connection that has just been closed, while later ones probably find a connection refused, and the wording could fairly differ between those two. By the end of the loop the server has met the missing card many times, so two consecutive replies should match exactly. That is why I do not compare against the first reply in the loop.

I keep the repeated set small: a run format, a global register read and write, and a fan controller read. Repeating the start and stop of a run would bring in whatever state a failed start leaves behind, which is a different question. Each repeat may also cost up to the card time-out, which the test sets to 2, so doubling the whole list would slow the test for little gain. I also ask that the first reply of each pair holds an error line, so that two equal but empty or successful replies cannot pass.

The test also lacks a control. The simulator is dropped right after the configuration succeeds, so nothing shows that the complaint depends on the card being gone. I send three commands that only read before sim.reset() and require that neither "does not answer" nor the advice to check the card appears. I do not pin their full replies, since what a fresh simulated card reports for its settings or timing status is outside this test. The check string has to be declared before the reset for this, and its text stays as it is.

The configuration from a second session is only searched for "does not answer", so a reply that said this and still ended in "* 0" would pass. I add that it holds an error line, that its result line begins with "* -", and that it holds no pointer value. I leave out the address and the closing advice, because the wording of a refused configuration may differ from that of a command on an open system. The helpers result_line and has_error_line come from the end-to-end support header, which I include directly now that this file uses it by name.

Finally, I check that the server process is still running and print its output if it is not. All this failing should cost the user error lines, not the server. The opening comment gains a sentence for the control and for this last check, so that it again describes what the test covers.

@@ -3,9 +3,11 @@
 // module names in a private /dev/shm): every command on it fails with one
 // error line that names the card's address and says to check that the card,
 // or the simulator, runs; the text holds no pointer value, and the same
-// command fails alike every time.
+// command fails alike every time.  While the card runs, reads of it say none
+// of this; after all the failures the server still runs.
 
 #include "kelvane4_card.h"
+#include "ko_test/e2e_helpers.h"
 #include "netns.h"
 #include "private_shm.h"
 
@@ -24,9 +26,19 @@
     auto server = klv3cmd_test::start_kelvane4_card(*sim, {"KO_CARD_TIMEOUT=2"});
     auto c = server->connect();
     ASSERT_EQ(c->command(klv3cmd_test::kKelvane4Config), "* 0\n") << server->process().output();
+
+    const std::string check = "check that the card, or the simulator standing for it, runs";
+    // While the card runs, reads of it say nothing of the kind: the errors
+    // below come of the card being gone, not of the commands themselves.
+    for (const char *line : {"kelvane3 check-settings 0 -1", "kelvane3 dma read-glob-reg 0 0 5",
+                             "kelvane3 ipxr status 0 0"}) {
+        SCOPED_TRACE(line);
+        const std::string reply = c->command(line);
+        EXPECT_EQ(reply.find("does not answer"), std::string::npos) << reply;
+        EXPECT_EQ(reply.find(check), std::string::npos) << reply;
+    }
     sim.reset();
 
-    const std::string check = "check that the card, or the simulator standing for it, runs";
     // A command of each kind that talks to the card: a run format, a check,
     // a run, register reads and writes, read-modify-write of trigger
     // records (this card has no trigger C: its changes are refused by the
@@ -48,15 +60,33 @@
         EXPECT_EQ(reply.substr(end + 1).rfind("* -", 0), 0u) << reply;
         EXPECT_EQ(reply.find("\n! "), std::string::npos) << reply;
         const std::string error = reply.substr(0, end);
-        EXPECT_NE(error.find("the card at 127.0.0.1:3012"), std::string::npos) << error;
+        // The whole address: one of the card's two ports, no digit missing.
+        EXPECT_TRUE(std::regex_search(
+            error, std::regex("the card at 127\\.0\\.0\\.1:3012[34]\\b")))
+            << error;
         EXPECT_TRUE(error.ends_with(check)) << error;
         EXPECT_FALSE(std::regex_search(error, std::regex("0x[0-9a-fA-F]{8,}"))) << error;
     }
-    // A configuration of the card says the same.
+    // The same command fails alike every time: the server has met the missing
+    // card often by now, and two replies in a row are equal to the letter.
+    for (const char *line : {"kelvane3 format-run 0 -1", "kelvane3 dma read-glob-reg 0 0 5",
+                             "kelvane3 dma write-glob-reg 0 0 5 77",
+                             "kelvane3 fan-cont read-temp 0 -1"}) {
+        SCOPED_TRACE(line);
+        const std::string first = c->command(line);
+        EXPECT_TRUE(ko_test::has_error_line(first)) << first;
+        EXPECT_EQ(c->command(line), first);
+    }
+    // A configuration of the card fails too, and says that it does not answer.
     auto other = server->connect();
     const std::string config =
         other->command("kelvane3 config 1 1 4 baseIP '127.0.0.0' baseMAC '2.0.0.0.16.0'");
     EXPECT_NE(config.find("does not answer"), std::string::npos) << config;
+    EXPECT_TRUE(ko_test::has_error_line(config)) << config;
+    EXPECT_EQ(ko_test::result_line(config).rfind("* -", 0), 0u) << config;
+    EXPECT_FALSE(std::regex_search(config, std::regex("0x[0-9a-fA-F]{8,}"))) << config;
+    // None of these failures ended the server.
+    EXPECT_TRUE(server->process().running()) << server->process().output();
 }
 
 } // namespace
